The trace options only work when the value is a separate argument, as in `--trace FILE`. The common `--trace=FILE` spelling, and the same spelling of `--trace-mask`, `--trace-bytes` and `--trace-size`, is not recognised. The argument is left among the others without any error, so the operator gets no trace, and the leftover text can even be read as a poll argument. Please accept both spellings for these four options, with the same checks and error texts for either one. `--help` and `--version` must still be found after an option written with `=`, and the help text should mention the new spelling.

TakeTraceArguments decides whether an argument is a trace option by comparing the whole string with four literals. An argument such as `--trace=line.log` equals none of them, so it goes into `rest` like any ordinary word. The function then succeeds with `trace` empty, and nothing tells the operator that the trace was not set up. For a tool used to commission a meter link, that is an unpleasant way to find out that a run has left no record.

The leftover argument can also do harm further on. ParsePollArguments looks for `/start` anywhere in the fifth argument. Take `poll com7 qz2c 15 --trace=/tmp/start.log`. Under the present lines TakeTraceArguments leaves all five arguments in place, the fifth contains `/start`, and the result has `Start` set to true. The operator asked for a trace and not for polling, and the parsed arguments say exactly the opposite.

With the new lines the same input gives `File` equal to `/tmp/start.log`, and `args` keeps only `poll com7 qz2c 15`. The fifth position then reads as an empty string, so `Start` is false. If a real `/start` follows the trace option, it moves up into the fifth position and is honoured, whereas today it stands sixth and is ignored. I add this point to the comment on the `/start` match, because the loose search there is safe for trace paths only once both spellings have been removed beforehand.

The four names are currently spelled out in two functions. FindInfoRequest lists them to know when the next argument is a value to skip, and TakeTraceArguments lists them to know what to remove. If I taught only the second one about `=`, the two would hold separate ideas of what a trace option looks like. I prefer a single function, ReadTraceOption, that recognises an option and says whether its value came with it, and I let both callers ask it.

ReadTraceOption cuts the argument at the first `=` and compares the part before it with the names in a small table, kTraceOptions. Comparing the whole name matters, because `--trace` is a prefix of the other three names and a plain prefix test would accept `--trace-mask` as `--trace`. Cutting at the first `=` also means that a file name may contain the character: `--trace=run=2.log` gives the file `run=2.log`.

The value is held in an optional string, so that an absent value and an empty one stay distinct. `--trace` alone has no value and needs the next argument. `--trace=` has a value, which is empty, and it must not take the following argument instead. It ends in the existing text "Не задан файл трассировки", the same answer that an empty separate argument gets today. Treating it as a missing value would let `--trace= poll` write a trace to a file called `poll`, and that would be worse than a refusal.

FindInfoRequest needs care, because its skip must depend on the spelling. For `--trace --help` the second word is a file name, and the function has to keep answering None. For `--trace=line.log --help` the value is already there, so the second word is a real request and the answer is Help. The present code gives both answers, the latter only because it does not recognise the first word at all. The new condition skips the next argument only when an option was recognised and carries no value, so both answers stay as they are. `--trace=--help` is also no request, before and after.

`--screenshots` remains a separate comparison in that condition. Its value is not taken by TakeTraceArguments, and the code that reads it probably lives with the entry code, so announcing an `=` spelling for it here would promise something this change does not deliver. I keep the table to the four trace options.

An alternative would be to split every `--name=value` argument in two before any parsing. It looks shorter, but it would touch arguments that do not belong to the trace, and the function promises that the rest reads as it did without the trace options. It would also turn `--trace=` into `--trace` followed by an empty argument, which works only as long as nobody drops empty arguments. Recognising the option where it stands leaves all other words untouched and in order.

Setting the value moves into SetTraceOption, which switches on the field named by the table row. The limits stay: 0xFFFFFFFF for `--trace-bytes` and 1024 * 1024 for `--trace-size`. The option name handed to ParseTraceNumber now comes from the table and not from the raw argument. This is needed because the raw argument may be `--trace-size=abc`, while the message should name the option alone. For the separate spelling the two strings are equal, so that message does not change.

The loop in TakeTraceArguments then has three steps: recognise the option, find its value, set it. The check for a missing value applies only when the option carries none, and its text still ends in the plain option name, because in that case the argument is exactly the name. I rename the flag `mask` to `details`, since it already covers the mask, the byte count and the size. `args` is still replaced only at the end, so a bad value in either spelling leaves it as it was.

One consequence is visible to callers. `--trace-mask=dump` without a file used to pass through unnoticed, and now it is refused with the same message as `--trace-mask dump`. I think that is right, since the operator plainly wanted a trace. Repeated options keep their rule as well: with `--trace=a.log --trace b.log` the later file wins, because both spellings write to the same field in the order in which they stand.

In the help I leave the existing usage line alone and add a sentence after the paragraph on rotation. The list of forms is built from kTraceOptions, in the same way that the model list is built from the model table, so the help cannot show a spelling that the parser does not know. That is why each row also carries the name of its value, such as `ФАЙЛ` or `MB`. The sentence and the list take two lines, indented like their neighbours.

Tests should pin down that each of the four options gives the same result in both spellings, that mixed spellings work in one command line, and that the remaining arguments keep their order. They should also cover `--trace=` followed by another word, a file name containing `=`, `--trace=-` giving the file `-`, a detail option without a file, and a bad number leaving `args` unchanged. For FindInfoRequest the pair `--trace --help` and `--trace=line.log --help` is the important one, because a mistake in the skip condition shows up there first. The `/tmp/start.log` example deserves a case that runs TakeTraceArguments and ParsePollArguments in sequence.

@@ -5,6 +5,9 @@
  * differ only in the connection mode; both hand it to MakeConnection, which adds the device of the
  * model and the protocol addressed by the factory number. MonitorHelpText builds its model list
  * from the same model table that ParsePollArguments looks names up in.
+ *
+ * A trace option has its value in the next argument ("--trace FILE") or after '=' in the same one
+ * ("--trace=FILE"). ReadTraceOption tells the two apart for FindInfoRequest and TakeTraceArguments.
  */
 #include "monitor/monCommandLine.h"
 
@@ -50,6 +53,70 @@
     return true;
 }
 
+// The field of TmonTraceArguments a trace option sets.
+enum class TmonTraceField { File, Mask, Bytes, SizeMb };
+
+struct TmonTraceOptionInfo {
+    const char* Name;      // as written on the command line
+    const char* ValueName; // what the help calls its value
+    TmonTraceField Field;
+};
+
+// Every trace option; the help lists the '=' forms in this order.
+constexpr TmonTraceOptionInfo kTraceOptions[] = {
+    {"--trace", "ФАЙЛ", TmonTraceField::File},
+    {"--trace-mask", "M", TmonTraceField::Mask},
+    {"--trace-bytes", "N", TmonTraceField::Bytes},
+    {"--trace-size", "MB", TmonTraceField::SizeMb},
+};
+
+// A trace option found in one argument.
+struct TmonTraceOptionUse {
+    const TmonTraceOptionInfo* Info = nullptr;
+    // The text after '=', possibly empty; none when the value is the next argument.
+    std::optional<std::string> Value;
+};
+
+// Nothing for an argument that is not a trace option.
+std::optional<TmonTraceOptionUse> ReadTraceOption(const std::string& a) {
+    // Only the first '=' separates, so a file name may contain others. Without one, name is the
+    // whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    for (const TmonTraceOptionInfo& info : kTraceOptions) {
+        // The whole name is compared: "--trace" is also the beginning of the other names.
+        if (name != info.Name) continue;
+        TmonTraceOptionUse use;
+        use.Info = &info;
+        if (eq != std::string::npos) use.Value = a.substr(eq + 1);
+        return use;
+    }
+    return std::nullopt;
+}
+
+// Checks the value v of an option and stores it in found; false with the operator's text in error.
+bool SetTraceOption(const TmonTraceOptionInfo& info, const std::string& v,
+                    TmonTraceArguments& found, std::string& error) {
+    switch (info.Field) {
+    case TmonTraceField::File:
+        if (v.empty()) {
+            error = "Не задан файл трассировки";
+            return false;
+        }
+        found.File = v;
+        return true;
+    case TmonTraceField::Mask:
+        // On a failure ParseTraceMask leaves its own text in error.
+        return ParseTraceMask(v, found.Mask, error);
+    case TmonTraceField::Bytes:
+        return ParseTraceNumber(info.Name, v, 0xFFFFFFFFu, found.Bytes, error);
+    case TmonTraceField::SizeMb:
+        // At most 1048576 megabytes.
+        return ParseTraceNumber(info.Name, v, 1024 * 1024, found.SizeMb, error);
+    }
+    return false;
+}
+
 std::unique_ptr<TccnConnection> MakeConnection(int modelIndex, int32_t factoryNumber,
                                                std::unique_ptr<TccnCustomConMode> mode) {
     // The device class comes from the model's table entry; the factory number is set on both the
@@ -76,10 +143,11 @@
 TmonInfoRequest FindInfoRequest(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value after one of these options is skipped, so in "--trace --help" the text --help
-        // is a file name, not a request.
-        if (a == "--screenshots" || a == "--trace" || a == "--trace-mask" || a == "--trace-bytes" ||
-            a == "--trace-size")
+        const std::optional<TmonTraceOptionUse> option = ReadTraceOption(a);
+        // A value in the next argument is skipped, so in "--trace --help" the text --help is a
+        // file name, not a request. An option with its value after '=' takes nothing from the
+        // next argument, so "--trace=line.log --help" does ask for the help.
+        if (a == "--screenshots" || (option && !option->Value))
             ++i;
         else if (a == "--help" || a == "-h")
             return TmonInfoRequest::Help;
@@ -93,45 +161,31 @@
                         std::string& error) {
     trace.reset();
     TmonTraceArguments found;
-    bool file = false, mask = false;
+    // details: the mask, the bytes or the size was given; each of them needs a file.
+    bool file = false, details = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::optional<TmonTraceOptionUse> option = ReadTraceOption(a);
         // Everything else keeps its order in rest, which replaces args only on success; on an
         // error args is left as it was and trace is empty.
-        if (a != "--trace" && a != "--trace-mask" && a != "--trace-bytes" && a != "--trace-size") {
+        if (!option) {
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // "--trace=" has a value, an empty one; it never reaches for the next argument.
+        if (!option->Value && i + 1 >= args.size()) {
             error = "Не задано значение для " + a;
             return false;
         }
-        const std::string& v = args[++i];
-        if (a == "--trace") {
-            if (v.empty()) {
-                error = "Не задан файл трассировки";
-                return false;
-            }
-            found.File = v;
+        const std::string& v = option->Value ? *option->Value : args[++i];
+        if (!SetTraceOption(*option->Info, v, found, error)) return false;
+        if (option->Info->Field == TmonTraceField::File)
             file = true;
-        } else if (a == "--trace-mask") {
-            // On a failure ParseTraceMask leaves its own text in error.
-            if (!ParseTraceMask(v, found.Mask, error)) return false;
-            mask = true;
-        } else {
-            // The upper bound is 0xFFFFFFFF bytes for --trace-bytes and 1048576 megabytes for
-            // --trace-size.
-            const bool bytes = a == "--trace-bytes";
-            if (!ParseTraceNumber(a, v, bytes ? 0xFFFFFFFFu : 1024 * 1024,
-                                  bytes ? found.Bytes : found.SizeMb, error))
-                return false;
-            // The same flag covers the mask, the bytes and the size, so any of them without
-            // --trace is refused below.
-            mask = true;
-        }
-    }
-    if (mask && !file) {
+        else
+            details = true;
+    }
+    if (details && !file) {
         error = "--trace-mask, --trace-bytes и --trace-size задаются вместе с --trace ФАЙЛ";
         return false;
     }
@@ -148,6 +202,12 @@
         models += QZ2Model(i).CmdLineName;
         // The entry for qz2m is marked with the qz2+ alias that ParsePollArguments also accepts.
         if (i == ModelIndexOfName("qz2m")) models += " (qz2+)"; // ParsePollArguments takes both
+    }
+    // "--trace=ФАЙЛ, --trace-mask=M, ...", from the table ReadTraceOption looks names up in.
+    std::string traceForms;
+    for (const TmonTraceOptionInfo& info : kTraceOptions) {
+        traceForms += traceForms.empty() ? "" : ", ";
+        traceForms += std::string(info.Name) + "=" + info.ValueName;
     }
     return "qzmonitor — монитор трёхфазных измерителей показателей качества электроэнергии.\n"
            "\n"
@@ -169,7 +229,11 @@
            "      Файл, который нельзя открыть, — ошибка при запуске (код 2).\n"
            "      N — сколько байт задания показывать (по умолчанию 128, 0 — все); файл,\n"
            "      достигший MB мегабайт (по умолчанию 100, 0 — без предела), переименовывается\n"
-           "      в ФАЙЛ.1 (прежний ФАЙЛ.1 удаляется) и начинается заново\n"
+           "      в ФАЙЛ.1 (прежний ФАЙЛ.1 удаляется) и начинается заново.\n"
+           "      Значение можно задать и через знак равенства:\n"
+           "      " +
+           traceForms +
+           "\n"
            "  qzmonitor --help | --version\n"
            "      эта справка | версия программы\n"
            "\n"
@@ -200,7 +264,8 @@
     a.FactoryNumber = number;
     a.ComPort = uint8_t(n);
     // /start is matched anywhere in the fifth argument and in any case; arguments after it are
-    // ignored.
+    // ignored. TakeTraceArguments has removed the trace options in both forms before, so the path
+    // in "--trace=/tmp/start.log" is not taken for /start.
     a.Start = Lower(arg(4)).find("/start") != std::string::npos;
     return a;
 }
